When a write of buffered data in `ZBFile` goes out only partly, as on a nearly full disk, the call fails, but the buffer still holds all of its bytes, including those already in the file. If the caller makes room and flushes or writes again, the file gets that first part twice. `getCurOffset()` also counts those bytes twice in the meantime. After a short write, just the bytes that did not reach the file should stay waiting, so that a later `bufWriteFlush()` or `bufWrite()` continues correctly and the reported offset is right. Return values and error codes should stay the same.

The problem starts with what `write()` does when the platform accepts only part of the data. It adds `done` to `position_` first and only then compares `done` with `count`. On a mismatch it sets `lastError_` to -2 and returns -1. So a short write is reported as a failure, although some bytes have already landed in the file and `position_` already includes them.

The buffered layer does not take that into account. `bufWriteFlush()` returns -1 as soon as `write()` fails and leaves `writeFill_` untouched, and its comment says that on failure the bytes stay in the buffer. That is right when nothing went out, but wrong after a short write. `bufWrite()` has the same flaw when the buffer fills up: it calls `write()` itself, returns -1 on failure and resets `writeFill_` only on success.

Take 50 bytes waiting at position 200, with the system accepting 20 of them. Today `position_` becomes 220, the flush returns -1 and `writeFill_` is still 50. If the caller frees some space and flushes again, all 50 bytes are sent from the file's current offset of 220. The first 20 bytes are then in the file twice and the data ends at 270 instead of 250. Between the two flushes, `getCurOffset()` returns `position_ + writeFill_`, which is 270, although the caller has only produced data up to 250.

The information needed to fix this is already there, because `write()` moves `position_` by exactly the number of bytes that left, whether it succeeds or not. `bufWriteFlush()` can remember `position_` before the call and take the difference afterwards. On full success the difference equals `writeFill_`, so the buffer ends up empty. When the platform reports a real error, `position_` has not moved, the difference is 0 and all the bytes stay, as they do today. Only the short write gets a different outcome: the count drops by what went out, and the rest moves to the front of the buffer. Source and destination can overlap, so this has to be `memmove` and not `memcpy`.

In the example, the first flush still returns -1 with error -2, but `writeFill_` becomes 30 and `getCurOffset()` gives 220 plus 30, which is 250. The second flush sends just those 30 bytes, and the file holds each byte once. I want this example in the comment on `getCurOffset()`, since it shows why the sum of the two values stays constant.

For `bufWrite()` I prefer calling `bufWriteFlush()` when the buffer is full over repeating the arithmetic there. At that point `writeFill_` equals `bufSize_`, so the flush sends the same block that the direct `write()` call sends today, and the accounting for a partial block lives in one place. Suppose the buffer size is 1024, 10 bytes are waiting, and a call passes 2000 more. The loop copies 1014 bytes and tries to send the full buffer, and the system takes 1000. Today all 1024 bytes stay in the buffer, and the next call sends them again. With the new behaviour 24 bytes remain, and the next call appends after them.

This also makes a failed `bufWrite()` something a caller can recover from. It returns -1 and not a count, so the caller needs another way to learn how much of its data was taken. In the example, the offset before the call is the starting position plus 10, and afterwards it is the starting position plus 1000 plus 24. The growth is 1014, which is exactly the number of bytes copied from the caller. The direct write of a large remainder fits the same rule, because `write()` moves `position_` there too. The rule holds only when nothing is read ahead, since the offset is computed differently in that case, and the comment on `bufWrite()` should state that condition.

I considered looping inside the flush until everything is out or a real error appears. That would turn some failures into successes and replace the -2 with another code in other cases. The header documents -2 as the error for a short write, and a caller may test for it, so I keep the results as they are and correct only what remains in the buffer. I also considered storing the number of sent bytes in a new member, but that would need a change to the class declaration, while the movement of `position_` already carries the same number.

Other operations that flush before they do their own work, such as seeking and closing, probably benefit without any change, because they see the same return value as before. Calling a flush twice after a complete failure still sends the whole buffer, which is correct because none of it reached the file.

A test should force a short write, for example with a non-blocking pipe that is almost full and is handed in through `setHandles`. It should check that the flush returns -1 with error -2 and that `getCurOffset()` does not change across the failed flush. After draining the pipe and flushing again, the bytes received should match the bytes written, with no repetition. A second case should fill the buffer through `bufWrite()`, so that the failure happens inside its loop, and then continue from the growth of the offset. The ordinary cases of a complete flush and an empty buffer should keep returning 0.

@@ -445,7 +445,7 @@
   }
   position_ += done;
   // A short write counts as failure, with -2 as the error, but position_ has already moved by what
-  // did go out.
+  // did go out. bufWriteFlush() relies on that move to tell which bytes are still to be written.
   if (done != count) {
     lastError_ = -2;
     return -1;
@@ -485,7 +485,9 @@
 }
 
 // Returns count or -1; success may only mean that the bytes wait in the buffer, to go out with a
-// later flush.
+// later flush. After -1 a first part of the data may have been taken all the same, into the file
+// or into the buffer. With nothing read ahead, the growth of getCurOffset() over the call is the
+// length of that part, so a caller who wants to go on continues behind it.
 int ZBFile::bufWrite(const char* data, uint32_t count) {
   uint32_t done = 0;
   // Bytes already waiting must go out first to keep the order. With a 4096-byte buffer holding 10
@@ -496,10 +498,9 @@
     memcpy(writeBuffer_ + writeFill_, data + done, take);
     writeFill_ += take;
     done += take;
-    if (writeFill_ == bufSize_) {
-      if (write(writeBuffer_, bufSize_) < 0) return -1;
-      writeFill_ = 0;
-    }
+    // The flush also settles a block that went out only in part: what is left of it stays at the
+    // front of the buffer, and the next call appends behind it.
+    if (writeFill_ == bufSize_ && bufWriteFlush() != 0) return -1;
   }
   if (done < count) {
     if (write(data + done, count - done) < 0) return -1;
@@ -514,12 +515,19 @@
   readCursor_ = readBuffer_;
 }
 
+// Returns 0 when the buffer is empty afterwards, else -1. On failure the bytes that did not reach
+// the file stay in the buffer, and only those, so a later flush neither loses nor repeats any.
 int ZBFile::bufWriteFlush() {
   if (writeFill_ == 0) return 0;
-  if (write(writeBuffer_, writeFill_) < 0) return -1;
-  // Cleared only after the write succeeded; on failure the bytes stay in the buffer.
-  writeFill_ = 0;
-  return 0;
+  const int64_t before = position_;
+  const int result = write(writeBuffer_, writeFill_);
+  // write() moves position_ by what went out, whether it succeeds or not: by all of it on
+  // success, by a part on a short write and not at all on another error.
+  const uint32_t gone = static_cast<uint32_t>(position_ - before);
+  writeFill_ -= gone;
+  // After a short write the rest moves to the front; the two ranges may overlap.
+  if (gone > 0 && writeFill_ > 0) memmove(writeBuffer_, writeBuffer_ + gone, writeFill_);
+  return result < 0 ? -1 : 0;
 }
 
 int ZBFile::setBufSize(uint32_t size) {
@@ -646,7 +654,8 @@
 
 // position_ tracks the file's own offset; this gives the caller's. After a 4096-byte refill of
 // which 100 were taken, 3996 are unread and the result is 100. With 50 bytes waiting at position
-// 200 it is 250.
+// 200 it is 250. It stays 250 when a flush gets only 20 of those 50 out: the position is then 220
+// and 30 bytes are waiting.
 int64_t ZBFile::getCurOffset() const {
   if (writeFill_ > 0) return position_ + writeFill_;
   return position_ - available_;
